When a level scene or the scene table is set up wrongly, the menu manager fails halfway. A heads-up menu of the wrong type is noticed after the tutorial window has already opened. An unknown scene is noticed after the exit has been reported and the game is back at normal speed. The player is then stuck in a level that is half left or half started. These mistakes should be found before anything changes. The error for an unavailable menu should also give the menu's name instead of a number, and should tell an unregistered menu from one registered without an object.

The manager depends on wiring that it does not control: the `menus` map comes from scene data, and the scene table comes from the root's template. When that wiring is wrong, an exception is the right answer. The weakness is that three of the operations here throw too late, after they have already changed something, and that the message from `Get` is hard to read.

`SetTutors` shows it most clearly. With a non-empty `panels` it finds the tutorial menu, hands over the panels and, when `openNow` is true, calls `OpenMenu(GameMenuName::Tutor)`. Only then does it look up the heads-up menu and check that it is a `MainGameMenu`. If that check fails, the `std::logic_error` arrives after the tutorial has been requested, and `OpenMenu` freezes the game as part of its contract. The level driver is the caller, so its set-up breaks off with the game frozen and a menu switch under way.

`BackHome` has the same problem in another form. It logs the level exit, stops the progression and sets the time scale to 1.0f, and `LoadScene` comes last. `LoadScene` throws `std::out_of_range` and changes nothing when the scene name has no entry. By then the exit has been reported, although the player is still in the level, and the game runs at normal speed behind whatever menu the home button sits on. `ReopenCurrent` sets the scale to 1.0f before the same kind of request, so it also leaves the game running if the request fails.

The fix is to put everything that can fail because of wrong wiring in front of everything that has an effect. In `SetTutors` I resolve both menus first, the tutorial one only when there are panels, and then run the existing steps in their present order. In `BackHome` and `ReopenCurrent` I request the scene first. That is safe because `LoadScene` only switches at the end of the frame, so the driver that `CurrentLevelNumber` probably reads is still alive when the exit is logged, and the reports themselves keep their order.

I considered catching the exception and undoing the work instead. In `SetTutors` that would mean closing a window that may be in the middle of an animation and removing the panel copies made for it, and the tutorial menu offers no call for the latter. In `BackHome` it is impossible, because an analytics event cannot be taken back once it is sent. Checking everything in `Init` is also tempting, but a scene may legitimately lack a menu: a test expects `OpenMenu` for an unregistered pause menu to throw `std::out_of_range`, so registration cannot become a start-up requirement. Ordering the work is simpler and needs no new state.

The two type checks in `SetTutors` have the same shape, a `dynamic_cast` followed by a throw. Since both now sit next to each other, I move that shape into a small template in an anonymous namespace, which takes the menu and the error text. The two texts and the `std::logic_error` type stay exactly as they are. When both menus are wrong, the tutorial one is still reported first, because I keep that order of lookup.

The message in `Get` deserves attention at the same time, because it is what someone repairing a scene actually reads. Today a missing pause menu gives "The level scene has no menu 1", and the reader has to look up the enumeration. The same text also covers an entry whose pointer is null, which is a different mistake: the name is there, but no object is attached to it. I give the two cases separate texts and print the enumerator's name. A value outside the enumeration still prints as its number. Both cases remain `std::out_of_range`, so a caller that catches by type sees no difference; one that compares the text would.

Take a level with one tutorial panel, `openNow` true, and a heads-up entry that is a plain `BaseGameMenu`. Under the present lines the tutorial menu receives the panel, its continue button is marked hidden, `OpenMenu` runs, and then the heads-up check throws. Under the new lines the same `std::logic_error` with the same text is thrown before `SetTutorPanels`, so the tutorial menu has no panels and the time scale is untouched.

For the exit, take the third level of a location, a time scale of 0 and a scene table without the main menu. At present one press of the home button logs the exit for level 3, closes the attempt, sets the scale to 1 and then throws; a second press logs the exit again. With the request first, each press throws with nothing logged, the attempt still open and the scale still 0.

The correct set-ups have to behave as before. An empty `panels` must still not require a tutorial menu, so that lookup stays behind the check for panels, while the heads-up lookup runs in both cases as it does now. `SetTutorialExist` stays the last call, after the tutorial has been opened. One limit remains: an unknown panel template can probably still fail inside `SetTutorPanels`, and that belongs to the tutorial menu.

Tests should pin the failing cases by their side effects as well as by the exception. For `SetTutors` with a wrong heads-up menu, that means no tutorial panels and an unchanged time scale. For `BackHome` and `ReopenCurrent` with a missing scene entry, the scale must be unchanged, and `BackHome` must also leave `IsLevelStarted` true and send no event. A check of the message for an unregistered menu and for a null entry completes the set.

@@ -2,6 +2,8 @@
  * Keeps one pointer to the current menu and routes each switch through it. OpenMenu moves the
  * pointer first, and the old menu's close callback then opens whatever the pointer names.
  * BackToMain undoes the freeze, while the two scene changes set the time scale to 1 themselves.
+ * Each request finds the menus or the scene it needs before it changes anything, so wrong scene
+ * data fails with the menus, the time scale and the reports as they were.
  */
 #include "Game/UI/GameMenuManager.h"
 
@@ -21,10 +23,36 @@
 
 namespace Orvik::Game::UI {
 
+namespace {
+
+// The menu's name for error messages; the number for a value outside the enumeration.
+std::string MenuNameText(GameMenuName name) {
+    switch (name) {
+        case GameMenuName::Main: return "Main";
+        case GameMenuName::Pause: return "Pause";
+        case GameMenuName::GameEnd: return "GameEnd";
+        case GameMenuName::Tutor: return "Tutor";
+    }
+    return std::to_string(static_cast<int>(name));
+}
+
+// The menu as the type its role calls for; throws std::logic_error with `wrongType` when the
+// scene put another kind of menu there.
+template <class Menu>
+Menu& MenuAs(BaseGameMenu& menu, const char* wrongType) {
+    auto* typed = dynamic_cast<Menu*>(&menu);
+    if (!typed) throw std::logic_error(wrongType);
+    return *typed;
+}
+
+}  // namespace
+
 BaseGameMenu& GameMenuManager::Get(GameMenuName name) const {
     const auto found = menus.find(name);
-    if (found == menus.end() || !found->second)
-        throw std::out_of_range("The level scene has no menu " + std::to_string(static_cast<int>(name)));
+    if (found == menus.end())
+        throw std::out_of_range("The level scene has no menu " + MenuNameText(name));
+    if (!found->second)
+        throw std::out_of_range("The level scene registers no object for the menu " + MenuNameText(name));
     return *found->second;
 }
 
@@ -66,24 +94,34 @@
 
 void GameMenuManager::BackHome() {
     Global::Main& root = Global::Main::Instance();
+    // Requested first: a scene missing from the scene table throws here, before the exit is
+    // reported. The switch itself waits for the end of the frame, so the level's number can
+    // still be read below.
+    root.Transfer().LoadScene(Global::SceneName::MainMenu);
     root.Analytic().LogEvent(Global::Analytics::AnalyticEvents::LevelExit(CurrentLevelNumber()));
     root.Analytic().LevelProgress().StopLevel({.playerExit = true, .isComplete = false, .route = 0, .stars = 0});
     Engine::Time::SetScale(1.0f);
-    root.Transfer().LoadScene(Global::SceneName::MainMenu);
 }
 
 void GameMenuManager::ReopenCurrent() {
+    // As in BackHome, a failed request leaves the time scale alone.
+    Global::Main::Instance().Transfer().LoadScene(Global::SceneName::Game);
     Engine::Time::SetScale(1.0f);
-    Global::Main::Instance().Transfer().LoadScene(Global::SceneName::Game);
 }
 
 void GameMenuManager::SetTutors(const std::vector<std::string>& panels, bool openNow) {
-    bool tutorExist = false;
-    // An empty list skips the lookup, so a level without a tutorial does not need a tutor menu
-    // registered.
-    if (!panels.empty()) {
-        auto* tutor = dynamic_cast<TutorGameMenu*>(&Get(GameMenuName::Tutor));
-        if (!tutor) throw std::logic_error("The level scene's tutorial menu is not a TutorGameMenu");
+    const bool tutorExist = !panels.empty();
+    // Both menus are found before either is touched, so a wrong heads-up menu cannot leave the
+    // level frozen under a tutorial that has just opened.
+    // An empty list skips the tutor lookup, so a level without a tutorial does not need a tutor
+    // menu registered.
+    TutorGameMenu* tutor = nullptr;
+    if (tutorExist)
+        tutor = &MenuAs<TutorGameMenu>(Get(GameMenuName::Tutor),
+                                       "The level scene's tutorial menu is not a TutorGameMenu");
+    MainGameMenu& main = MenuAs<MainGameMenu>(Get(GameMenuName::Main),
+                                              "The level scene's heads-up menu is not a MainGameMenu");
+    if (tutor) {
         tutor->SetTutorPanels(panels);
         if (openNow) {
             // The panels and the continue button's state are set before OpenMenu, so the window is
@@ -91,11 +129,8 @@
             tutor->SetIsHideContinueButton(true);
             OpenMenu(GameMenuName::Tutor);
         }
-        tutorExist = true;
     }
-    auto* main = dynamic_cast<MainGameMenu*>(&Get(GameMenuName::Main));
-    if (!main) throw std::logic_error("The level scene's heads-up menu is not a MainGameMenu");
-    main->SetTutorialExist(tutorExist);
+    main.SetTutorialExist(tutorExist);
 }
 
 }  // namespace Orvik::Game::UI
